The PIS/COFINS tax situation form keeps knowledge that belongs together in separate lists matched by position. Captions and stored values of the two radio groups sit in different lists, while some rules assume that item 0 is Entradas or Tributada. The four company deductions are likewise spread over a field list, a column list and the query text. Reordering one list makes the form apply the wrong rule or copy the wrong setting, without any error. Please hold each of these relations in one place, and have the rules test the stored value, with behaviour unchanged.

The operation and tax kind groups each get their captions from one list and their stored values from another, and only the position links them. The comment above the operation lists admits the cost: the click rule tests ItemIndex 0 while other rules test for the letter E, so moving an item means changing both lists and that test as well.

The same choice is therefore recognised in two ways. In FormShow, tributada comes from rgTipoTributacao->ItemIndex() == 0, while rgTipoTributacaoPropertiesChange compares CODIGO_TIPO_TRIBUTACAO with 1. For the operation, rgOperacaoClick looks at the index, while the enabling in FormShow, rgOperacaoPropertiesChange and habilitarAliquotasPadrao all look for E in the field. They agree only as long as the order of the lists stands.

The deductions have the same weakness in a worse form. carregarDeducoesEmpresa holds an array of record fields, an array of company columns and four hand-written SELECT lines, and a loop up to 4 pairs the two arrays by index. Swapping two entries in one array raises no error: the company's ICMS setting for PIS would simply land in the COFINS deduction. habilitarChecksDeducao then lists the four check boxes once more.

I want one entry for each thing that belongs together. A radio item becomes a caption with its stored value, and a deduction becomes its check box with the company column it starts from. The lists the toolkit needs are derived from those entries, so reordering a table moves both halves of each pair. The header cannot change along with this, so the tables and helpers live in the file's anonymous namespace. They reach the controls through pointers to members, which works because the controls are public members of the form.

For the groups, a small setOptions builds both string lists from one table and calls SetItems and then SetValues, which is the order used now. Captions are char16_t literals, because Saídas has an accent and that form does not depend on the narrow execution character set. The values are plain ASCII.

The rules that look at the group itself must keep doing so, since Clicked and FormShow concern what the group shows. I could compare rgOperacao->Value() with E, but what Value() returns with nothing selected depends on the toolkit. Comparing ItemIndex() with the position of the value in Values() avoids that question: an unselected group has index -1, while E is always found at 0 or above, so the answer is false, exactly as it is for ItemIndex() == 0 today.

The rules that look at the record keep looking at the record, through isEntrada and isTributada. isTributada still reads the field with AsInteger, because an Oracle number column does not necessarily have the field type a string comparison would expect. The constant is text, since that is what the radio group stores, and it is converted to a number for the comparison. That keeps a single definition of the taxed kind.

For the fields that the rules zero or clear, I do not want another table of names. Each data-aware control already knows its field through DataField(), so a list of controls is enough. The five entry-only values, the four rates and the four deductions can all be written through the control that shows them. This relies on each control being bound to the field the rule names today. The form's declaration describes the deductions, rates and credit links as bound controls, but the individual bindings still have to be checked against the names I remove.

Take the operation group as a first example. With the present order, choosing Saídas gives ItemIndex 1. Both the old test against 0 and the new test against the position of E, which is also 0, say that it is not an entry. If someone puts Outras first in both lists, choosing Entradas gives index 1. The present click rule then treats Entradas as something else and unticks the exception box, while the record rules still see E. With the new lines the position of E is 1 too, and every rule agrees.

The deductions give a second example. Suppose the company has DEDUZ_ICMS_PIS at 1 and the other three settings null. Today NVL turns the nulls into 0, and the record gets 1 in DEDUZ_ICMS_BASE_PIS and 0 in the other three fields. Under the new lines the entry for CkB_DeduzIcmsBasePis carries DEDUZ_ICMS_PIS, so the same 1 reaches the field bound to that box, and the other three get 0. A company that is not found still gives 0 for all four.

The query text deserves care, because a test database may match on it. The first column is written with SELECT in front and the others with a comma and a space, each followed by NVL(column,0)column. For the first entry this gives SELECT NVL(DEDUZ_ICMS_PIS,0)DEDUZ_ICMS_PIS, the very line that is written by hand now, and the other three come out the same way. The columns come only from the constant table, so no input from the person enters the statement, and the company code stays a parameter.

The order of writes matters where fields notify their controls. The entry-only list keeps the order TR, NT, EX, natural person, average cost, and the rates are cleared in the same order as before. setRatesEditable visits the four rates in a slightly different order, but each pass touches only its own edit, so the result is the same. The save inside habilitarAliquotasPadrao still comes after all four rates are cleared.

I leave the credito list in rgOperacaoPropertiesChange alone. It contains the group box besides the three credit check boxes, and it decides what is enabled, not what is written. Merging it with the entry-only table would blur two different sets: the natural person and average cost boxes are zeroed for other operations, but they are not disabled there.

Tests should pin the pairs rather than the layout. Choosing each item of both groups should store E, S, O and 1, 2, 3 respectively. Ticking the exception with a company that has a different mix of settings for ICMS and FECP should fill each deduction from its own column, and unticking it should leave 0 in all four. Switching a new entry to Saídas should zero the five entry-only fields, and leaving the group should empty the four rates. All of this holds for the present code too, so such tests protect the rewrite instead of describing something new.

@@ -36,6 +36,96 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The tables below name controls by pointers to the form's members, so they can be constants
+// although the controls belong to an instance.
+using TDetalhe = TF_SituacaoTributariaPisCofinsDetalhe;
+using TCaixa = TDBCheckBox* TDetalhe::*;
+using TAliquota = TDBEdit* TDetalhe::*;
+
+// One item of a radio group: the caption shown and the value its field stores.
+struct TOpcao
+{
+    const char16_t* caption;
+    const char* value;
+};
+
+// The two stored values that the rules ask for by name.
+constexpr const char* kEntrada = "E";
+constexpr const char* kTributada = "1";
+
+// The order here is only the order on the screen; the rules go by the value.
+constexpr TOpcao kOperacoes[] = {
+    {u"Entradas", kEntrada},
+    {u"Saídas", "S"},
+    {u"Outras", "O"},
+};
+constexpr TOpcao kTiposTributacao[] = {
+    {u"Tributada", kTributada},
+    {u"Isenta", "2"},
+    {u"Outras", "3"},
+};
+
+// The choices that exist for entries only; any other operation stores 0 in their fields.
+constexpr TCaixa kSomenteEntradas[] = {
+    &TDetalhe::CBReceitasTributadasMI,    &TDetalhe::CBReceitasNaoTributasMI,
+    &TDetalhe::CBReceitasExportacao,      &TDetalhe::cxDBCbPermitePessoaFisica,
+    &TDetalhe::cxCustoMedioProduto,
+};
+
+// The default rates of both regimes.
+constexpr TAliquota kAliquotas[] = {
+    &TDetalhe::edtPISNaoCumulativo,
+    &TDetalhe::edtCOFINSNaoCumulativo,
+    &TDetalhe::edtPISCumulativo,
+    &TDetalhe::edtCOFINSCumulativo,
+};
+
+// One deduction from the calculation base: its check box, which knows the record's field, and the
+// column of the company's setting it starts from. The two names differ for ICMS.
+struct TDeducao
+{
+    TCaixa box;
+    const char* empresa;
+};
+constexpr TDeducao kDeducoes[] = {
+    {&TDetalhe::CkB_DeduzIcmsBasePis, "DEDUZ_ICMS_PIS"},
+    {&TDetalhe::CkB_DeduzIcmsBaseCofins, "DEDUZ_ICMS_COFINS"},
+    {&TDetalhe::CkB_DeduzFecpBasePis, "DEDUZ_FECP_BASE_PIS"},
+    {&TDetalhe::CkB_DeduzFecpBaseCofins, "DEDUZ_FECP_BASE_COFINS"},
+};
+
+// Captions and values are taken from the same entries, so they cannot get out of step.
+template <size_t N> void setOptions(TDBRadioGroup* group, const TOpcao (&opcoes)[N])
+{
+    QStringList captions;
+    QStringList values;
+    for (const TOpcao& opcao : opcoes) {
+        captions << QString::fromUtf16(opcao.caption);
+        values << QString::fromLatin1(opcao.value);
+    }
+    group->SetItems(captions);
+    group->SetValues(values);
+}
+
+// True when the group shows the item that stores `value`, one of the values in its table. A group
+// with nothing selected has index -1 and gives false.
+bool isChosen(const TDBRadioGroup* group, const char* value)
+{
+    return group->ItemIndex() == group->Values().indexOf(QString::fromLatin1(value));
+}
+
+// The same two questions asked of the record instead of the group.
+bool isEntrada(const TDataSet& r)
+{
+    return r.FieldByName(QStringLiteral("OPERACAO")).AsString() == QLatin1String(kEntrada);
+}
+
+bool isTributada(const TDataSet& r)
+{
+    return r.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).AsInteger() ==
+           QString::fromLatin1(kTributada).toInt();
+}
 
 // A text literal: the value in single quotes, inner quotes doubled.
 QString quoted(const QString& value)
@@ -175,12 +265,7 @@
     rgOperacao->setObjectName(QStringLiteral("rgOperacao"));
     rgOperacao->SetCaption(QStringLiteral("Operação"));
     rgOperacao->SetColumns(3);
-    // Captions here and stored values below are paired by position: Entradas with E, Saídas with
-    // S, Outras with O. The click rule tests ItemIndex 0 while other rules test for the letter E,
-    // so moving an item means changing both lists and that test.
-    rgOperacao->SetItems(
-        {QStringLiteral("Entradas"), QStringLiteral("Saídas"), QStringLiteral("Outras")});
-    rgOperacao->SetValues({QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("O")});
+    setOptions(rgOperacao, kOperacoes);
     rgOperacao->SetDataSource(source);
     rgOperacao->SetDataField(QStringLiteral("OPERACAO"));
     rgOperacao->setGeometry(8, 94, 519, 48);
@@ -190,12 +275,7 @@
     rgTipoTributacao->setObjectName(QStringLiteral("rgTipoTributacao"));
     rgTipoTributacao->SetCaption(QStringLiteral("Tipo Tributação"));
     rgTipoTributacao->SetColumns(3);
-    // Paired by position with the values below, so index 0 is Tributada and stores 1. Some rules
-    // compare the index with 0 and others the field with 1; both mean the same choice only while
-    // this order stands.
-    rgTipoTributacao->SetItems(
-        {QStringLiteral("Tributada"), QStringLiteral("Isenta"), QStringLiteral("Outras")});
-    rgTipoTributacao->SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    setOptions(rgTipoTributacao, kTiposTributacao);
     rgTipoTributacao->SetDataSource(source);
     rgTipoTributacao->SetDataField(QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
     rgTipoTributacao->setGeometry(8, 146, 519, 48);
@@ -400,15 +480,14 @@
     // controls would otherwise keep the state of the record shown before.
     rgOperacaoPropertiesChange();
     rgTipoTributacaoPropertiesChange();
-    const bool tributada = rgTipoTributacao->ItemIndex() == 0;
+    const bool tributada = isChosen(rgTipoTributacao, kTributada);
     // A new record starts with the average cost box ticked when the tax kind is Tributada. An
     // existing record keeps its stored value, and the box is shown if the kind is Tributada or the
     // tick is already there, so a stored tick stays visible.
     if (record().State() == TDataSetState::dsInsert)
         cxCustoMedioProduto->SetChecked(tributada);
     exibirCheckIncideCustoProduto(tributada || cxCustoMedioProduto->Checked());
-    CkB_PossuiExcecaoBasePisCofins->setEnabled(
-        record().FieldByName(QStringLiteral("OPERACAO")).AsString() == QLatin1String("E"));
+    CkB_PossuiExcecaoBasePisCofins->setEnabled(isEntrada(record()));
     habilitarChecksDeducao(CkB_PossuiExcecaoBasePisCofins->Checked());
     // This comes after the other rules because it can save the record and open it again; by then
     // the values they write are already in the fields.
@@ -569,13 +648,11 @@
     // Credit links, the natural person permission and the average cost apply to entries only. For
     // S or O the five fields are set to 0 and not merely disabled, so a choice made while the
     // operation was E is not saved with it.
-    if (r.FieldByName(QStringLiteral("OPERACAO")).AsString() != QLatin1String("E")) {
+    if (!isEntrada(r)) {
         for (QWidget* w : credito)
             w->setEnabled(false);
-        for (const char* name :
-             {"VINCULAR_RECEITA_TR", "VINCULAR_RECEITA_NT", "VINCULAR_RECEITA_EX",
-              "PERMITE_PESSOA_FISICA", "INCIDE_CUSTO_MEDIO"})
-            r.FieldByName(QString::fromLatin1(name)).SetAsInteger(0);
+        for (const TCaixa box : kSomenteEntradas)
+            r.FieldByName((this->*box)->DataField()).SetAsInteger(0);
         exibirCheckPermitePessoaFisica(false);
         return;
     }
@@ -600,7 +677,7 @@
         cbTributadoAliquotaZero->setEnabled(false);
         return;
     }
-    const bool tributada = r.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).AsInteger() == 1;
+    const bool tributada = isTributada(r);
     cbTributadoAliquotaZero->setEnabled(tributada);
     // Going from Tributada (1) to Isenta (2) disables the box and writes 0, so no hidden tick
     // remains on a situation that is not taxed.
@@ -614,17 +691,15 @@
 void TF_SituacaoTributariaPisCofinsDetalhe::habilitarAliquotasPadrao()
 {
     TDataSet& r = record();
-    if (r.FieldByName(QStringLiteral("OPERACAO")).AsString() == QLatin1String("E") &&
-        r.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).AsInteger() == 1) {
+    if (isEntrada(r) && isTributada(r)) {
         setRatesEditable(true);
         return;
     }
     if (recordActive()) {
         // The rates are cleared to null, not set to 0, so a missing rate stays distinct from a
         // rate of zero.
-        for (const char* name : {"ALIQ_PIS_NAO_CUMULATIVO", "ALIQ_COFINS_NAO_CUMULATIVO",
-                                 "ALIQ_PIS_CUMULATIVO", "ALIQ_COFINS_CUMULATIVO"})
-            r.FieldByName(QString::fromLatin1(name)).Clear();
+        for (const TAliquota aliquota : kAliquotas)
+            r.FieldByName((this->*aliquota)->DataField()).Clear();
         // The save is skipped only for an existing record opened for change while NO_Update is
         // set; the cleared values then stay in the open record. A new record is saved whatever
         // NO_Update says.
@@ -638,8 +713,8 @@
 
 void TF_SituacaoTributariaPisCofinsDetalhe::setRatesEditable(bool editable)
 {
-    for (TDBEdit* rate :
-         {edtPISCumulativo, edtPISNaoCumulativo, edtCOFINSCumulativo, edtCOFINSNaoCumulativo}) {
+    for (const TAliquota aliquota : kAliquotas) {
+        TDBEdit* rate = this->*aliquota;
         // Read-only fields can still take the focus and have their text copied, unlike disabled
         // ones. The button colour as background shows that they are locked.
         rate->SetReadOnly(!editable);
@@ -658,7 +733,7 @@
 // sets their fields to 0.
 void TF_SituacaoTributariaPisCofinsDetalhe::rgOperacaoClick()
 {
-    const bool entradas = rgOperacao->ItemIndex() == 0;
+    const bool entradas = isChosen(rgOperacao, kEntrada);
     CkB_PossuiExcecaoBasePisCofins->setEnabled(entradas);
     if (!entradas && CkB_PossuiExcecaoBasePisCofins->Checked())
         CkB_PossuiExcecaoBasePisCofins->SetChecked(false); // writes 0; the box's click rule runs
@@ -674,7 +749,7 @@
     // An existing record keeps its average cost choice; only a new one follows the tax kind.
     if (record().State() != TDataSetState::dsInsert)
         return;
-    const bool tributada = rgTipoTributacao->ItemIndex() == 0;
+    const bool tributada = isChosen(rgTipoTributacao, kTributada);
     cxCustoMedioProduto->SetChecked(tributada);
     exibirCheckIncideCustoProduto(tributada);
 }
@@ -698,44 +773,40 @@
 // argument. Both parts write only while the record is being edited or inserted.
 void TF_SituacaoTributariaPisCofinsDetalhe::carregarDeducoesEmpresa(bool carregar)
 {
-    static const char* const deducoes[] = {"DEDUZ_ICMS_BASE_PIS", "DEDUZ_ICMS_BASE_COFINS",
-                                           "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"};
     TDataSet& r = record();
     if (carregar && recordActive()) {
         TQuery query;
         query.DatabaseName = QStringLiteral("Data_Base");
-        query.SQL().Add(QStringLiteral("SELECT NVL(DEDUZ_ICMS_PIS,0)DEDUZ_ICMS_PIS"));
-        query.SQL().Add(QStringLiteral(", NVL(DEDUZ_ICMS_COFINS,0)DEDUZ_ICMS_COFINS"));
-        query.SQL().Add(QStringLiteral(", NVL(DEDUZ_FECP_BASE_PIS,0)DEDUZ_FECP_BASE_PIS"));
-        query.SQL().Add(QStringLiteral(", NVL(DEDUZ_FECP_BASE_COFINS,0)DEDUZ_FECP_BASE_COFINS"));
+        // One column for each deduction, with the setting's own name as its alias, so the values
+        // are read back below by the same name.
+        QString lead = QStringLiteral("SELECT ");
+        for (const TDeducao& deducao : kDeducoes) {
+            const QString coluna = QString::fromLatin1(deducao.empresa);
+            query.SQL().Add(lead + QStringLiteral("NVL(%1,0)%1").arg(coluna));
+            lead = QStringLiteral(", ");
+        }
         query.SQL().Add(QStringLiteral("FROM VALMO_FIS.EMPRESA E"));
         query.SQL().Add(QStringLiteral("WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
         query.ParamByName(QStringLiteral("CODIGO_EMPRESA"))
             .SetAsInteger(variant::ToInteger(EmpresaAtual()));
         query.Open();
-        // Paired by position with the array of record fields above, because the names differ: the
-        // company's DEDUZ_ICMS_PIS fills DEDUZ_ICMS_BASE_PIS, while the FECP names are the same on
-        // both sides. The names must also match the aliases in the query.
-        static const char* const empresa[] = {"DEDUZ_ICMS_PIS", "DEDUZ_ICMS_COFINS",
-                                              "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"};
         // A company that is not found gives 0 for all four, the same as NVL gives for a setting
         // that is null, so no deduction is left without a value.
-        for (int i = 0; i < 4; ++i)
-            r.FieldByName(QString::fromLatin1(deducoes[i]))
-                .SetAsInteger(query.IsEmpty()
-                                  ? 0
-                                  : query.FieldByName(QString::fromLatin1(empresa[i])).AsInteger());
+        for (const TDeducao& deducao : kDeducoes) {
+            const QString coluna = QString::fromLatin1(deducao.empresa);
+            r.FieldByName((this->*deducao.box)->DataField())
+                .SetAsInteger(query.IsEmpty() ? 0 : query.FieldByName(coluna).AsInteger());
+        }
     }
     if (!CkB_PossuiExcecaoBasePisCofins->Checked() && recordActive())
-        for (const char* name : deducoes)
-            r.FieldByName(QString::fromLatin1(name)).SetAsInteger(0);
+        for (const TDeducao& deducao : kDeducoes)
+            r.FieldByName((this->*deducao.box)->DataField()).SetAsInteger(0);
 }
 
 void TF_SituacaoTributariaPisCofinsDetalhe::habilitarChecksDeducao(bool habilitar)
 {
-    for (TDBCheckBox* box : {CkB_DeduzIcmsBasePis, CkB_DeduzIcmsBaseCofins, CkB_DeduzFecpBasePis,
-                             CkB_DeduzFecpBaseCofins})
-        box->setEnabled(habilitar);
+    for (const TDeducao& deducao : kDeducoes)
+        (this->*deducao.box)->setEnabled(habilitar);
 }
 
 void TF_SituacaoTributariaPisCofinsDetalhe::b_sitReversaClick()
